The tests for a refused design matrices file check less than they should. They read the broken file into a regulator that holds the same grid as that file. After the refusal they ask whether design inputs are still there, not whether their values are unchanged. A reader that overwrites part of the held tables before it refuses would pass. Each malformed matrices file covered today, and the missing one, should be shown to leave the held grid, design inputs and gains exactly as they were. Each malformed case should also report its own failure by name.

MalformedMatricesFileIsRefused fills one regulator with the grid {1000.0, 2000.0} x {100.0, 200.0}, writes its files and keeps the text of FcsMatrices.Inp. It then feeds broken versions of that text back to the same regulator through Fcs_Read_Inp. The return value and the message are checked well enough. What happens to the tables is not: the test asks for HasDesignInputs each time, and for HasGainTable only after the shortened file.

The contract is stronger than that. Fcs_Read_Inp promises the results and checks of Fcs_Read_Out, and on a result of 1 or 2 the tables held before stay as they were. A boolean that says the inputs belong to the grid does not establish this, because the values behind it can change while it stays true.

The choice of held data hides the problem further. The broken text comes from the regulator that reads it, so the file's intact records equal the held ones. Even a test that compared values would see no difference if a faulty reader copied those records into Tab_Inp before it noticed the error.

The file shortened by 40 characters shows this best. It is refused at line 263, in row 6 of S[3], which belongs to the last of four points. A reader that stored records as it went would already have replaced points 0 to 2. Under the present lines those replacements carry the same numbers, HasDesignInputs and HasGainTable stay true, the result is 2 and the message is right, so the test passes.

So the held design must differ from the file's in both its grid and its contents. FillDesign already provides one: it gives 12 points instead of 4, and its R diagonal starts at 2.5, while the inputs behind the broken file are the zero records left by Clear. With that design held, the same faulty reader leaves R[0] at 0 in point 0 where 2.5 is expected, and the comparison fails at point 0. A reader that took over the file's grid fails earlier, because n_Tab is 4 instead of 12.

To know what the held tables should be, I can either copy them before the read or build them again. FillDesign is built for repetition, since its random generator has a fixed seed. A second regulator filled the same way is therefore an exact reference, and I need no copying of arrays. I put this in ExpectDesignHeld, which first requires both tables to be present and then compares inputs and gains with the fresh reference.

The comparison of design inputs already exists as a loop at the end of the matrices round trip test. It covers iFlag, dH, dTAS, dMa, dRho and the seven matrices. Writing it a second time would invite the two copies to drift apart, so I move it into the fixture as ExpectSameInputs, beside ExpectSameGains. The round trip keeps every comparison it makes now. The helper requires equal n_Tab before it indexes anything, so a wrong grid gives a failure and not a read past the end of an array.

ExpectSameInputs does not compare the axes. ExpectSameGains already compares n_H, n_Vel, H_env and V_env, and ExpectDesignHeld calls both, so the grid is covered after a refusal. ExpectDesignHeld uses ASSERT_TRUE for the two presence checks because the comparisons dereference both tables, and a missing table should end the helper there.

The second weakness is the shape of the test. One body holds a stand-alone case, a loop over two integer cases, a loop over three zero-byte cases and the missing file, with two anonymous structs and three ways of matching the message. A failed ASSERT in an early case also prevents the later ones from running. The gain file's refusals already use the Malformed struct and a parameterized suite, so the same form suits the matrices file: each case gets a name, a fresh folder and a fresh regulator.

I considered keeping the loops and only changing the regulator they use. That would close the main gap with less work, but one regulator would then pass through all the refusals, and damage from one case would show up again in every later one. Separate tests point at the case that did the damage.

The six broken inputs stay as they are: the shortened file, an iFlag of 1.5, an n_H of 4294967298, and a zero byte inside dRho, after iFlag and in the name A[0]. The replacement text for dRho has to be assembled from pieces with std::string(1, '\0'), because a 2 directly after \0 in a literal would be read as part of an octal escape. I also keep the comparison of broken and valid text as a plain boolean, so that a failure does not print the whole file twice.

All six cases can then expect one complete message: the Fcs_Read_Inp prefix, the reason, the file name and the closing words that the tables held stay. Today only the zero-byte cases match all of that. For the oversized count the expected reason now includes the integer range in parentheses. The present lines stop just before it; since Fcs_Read_Inp shares the checks of Fcs_Read_Out, both probably use the same integer parser and give the same text.

The valid text itself needs a small source function. valid_gain_file calls Fcs_Write, which also writes FcsMatrices.Inp into the current folder, so valid_matrices_file can call it and read that second file. The grid is the same 2 x 2 one as before, which keeps line 263 and the other line numbers valid. With two kinds of valid file around, the comment that describes the layout by line must say that it means the gain file, and the new case table gets a short layout comment of its own.

The missing file is not malformed: its result is 1 and its message goes to the standard output stream. It therefore becomes a test of its own, with the same two expectations as now, followed by ExpectDesignHeld. That matters because nothing in the present lines looks at the tables after this failure. Only test code changes, so the regulator and its messages are untouched.

@@ -80,6 +80,24 @@
       for (int k = 0; k < 3; ++k) in.R[k * 4] = 2.5 + k;
     }
   }
+  static void ExpectSameInputs(const LQR_CONTROL& a, const LQR_CONTROL& b) {
+    ASSERT_EQ(a.n_Tab, b.n_Tab);
+    for (int32_t p = 0; p < a.n_Tab; ++p) {
+      const FCS_INP &x = a.Tab_Inp[p], &y = b.Tab_Inp[p];
+      EXPECT_EQ(x.iFlag, y.iFlag) << p;
+      EXPECT_EQ(x.dH, y.dH) << p;
+      EXPECT_EQ(x.dTAS, y.dTAS) << p;
+      EXPECT_EQ(x.dMa, y.dMa) << p;
+      EXPECT_EQ(x.dRho, y.dRho) << p;
+      EXPECT_EQ(std::memcmp(x.A, y.A, sizeof x.A), 0) << p;
+      EXPECT_EQ(std::memcmp(x.B, y.B, sizeof x.B), 0) << p;
+      EXPECT_EQ(std::memcmp(x.C, y.C, sizeof x.C), 0) << p;
+      EXPECT_EQ(std::memcmp(x.D, y.D, sizeof x.D), 0) << p;
+      EXPECT_EQ(std::memcmp(x.Q, y.Q, sizeof x.Q), 0) << p;
+      EXPECT_EQ(std::memcmp(x.R, y.R, sizeof x.R), 0) << p;
+      EXPECT_EQ(std::memcmp(x.S, y.S, sizeof x.S), 0) << p;
+    }
+  }
   static void ExpectSameGains(const LQR_CONTROL& a, const LQR_CONTROL& b) {
     ASSERT_EQ(a.n_H, b.n_H);
     ASSERT_EQ(a.n_Vel, b.n_Vel);
@@ -98,6 +116,15 @@
       EXPECT_EQ(x.iErr, y.iErr) << p;
       for (int g = 0; g < kLqrGains; ++g) EXPECT_EQ(x.K[g], y.K[g]) << p << " " << g;
     }
+  }
+  // lqr holds the grid, the inputs and the gains that FillDesign gave it.
+  void ExpectDesignHeld(const LQR_CONTROL& lqr) {
+    ASSERT_TRUE(lqr.HasDesignInputs());
+    ASSERT_TRUE(lqr.HasGainTable());
+    auto filled = make_regulator();
+    FillDesign(*filled);
+    ExpectSameInputs(*filled, lqr);
+    ExpectSameGains(*filled, lqr);
   }
   std::string out_, err_;
 };
@@ -214,21 +241,7 @@
   ASSERT_EQ(back->n_Tab, 12);
   EXPECT_TRUE(back->HasDesignInputs());
   EXPECT_FALSE(back->HasGainTable());  // the old gains belong to another grid
-  for (int32_t p = 0; p < 12; ++p) {
-    const FCS_INP &x = lqr->Tab_Inp[p], &y = back->Tab_Inp[p];
-    EXPECT_EQ(x.iFlag, y.iFlag);
-    EXPECT_EQ(x.dH, y.dH);
-    EXPECT_EQ(x.dTAS, y.dTAS);
-    EXPECT_EQ(x.dMa, y.dMa);
-    EXPECT_EQ(x.dRho, y.dRho);
-    EXPECT_EQ(std::memcmp(x.A, y.A, sizeof x.A), 0) << p;
-    EXPECT_EQ(std::memcmp(x.B, y.B, sizeof x.B), 0) << p;
-    EXPECT_EQ(std::memcmp(x.C, y.C, sizeof x.C), 0) << p;
-    EXPECT_EQ(std::memcmp(x.D, y.D, sizeof x.D), 0) << p;
-    EXPECT_EQ(std::memcmp(x.Q, y.Q, sizeof x.Q), 0) << p;
-    EXPECT_EQ(std::memcmp(x.R, y.R, sizeof x.R), 0) << p;
-    EXPECT_EQ(std::memcmp(x.S, y.S, sizeof x.S), 0) << p;
-  }
+  ExpectSameInputs(*lqr, *back);
 }
 
 TEST_F(LqrFiles, MissingGainFileKeepsTheTableHeld) {
@@ -308,6 +321,12 @@
   return tarn_test::read_file("valid.out");
 }
 
+// The matrices file of the same grid, written along with the gain file.
+std::string valid_matrices_file() {
+  valid_gain_file();
+  return tarn_test::read_file("FcsMatrices.Inp");
+}
+
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -341,7 +360,7 @@
   return text;
 }
 
-// The valid 2 x 2 file, line by line: 1 the counts, 2-3 H_env, 4-5 V_env,
+// The valid 2 x 2 gain file, line by line: 1 the counts, 2-3 H_env, 4-5 V_env,
 // then a record of 14 lines per point from line 6: an empty line, the point
 // line, iFlag (8), iFlagE, dH (10), dTAS, dIAS, dEAS, dMa, iErr (15), K[p]
 // (16) and its three rows; the last point's last row is line 61.
@@ -460,6 +479,33 @@
      "line 16 holds a zero byte: a value or name would be cut there"},
 };
 
+// The valid 2 x 2 matrices file: five lines of counts and axes, then a record
+// of 65 lines per point from line 6, with iFlag (8), dRho (12) and A[p] (13)
+// in the first one; the last point's last row of S[3] is line 265.
+const Malformed kMalformedMatrices[] = {
+    {"truncatedInsideTheLastRecord",
+     [](const std::string& v) { return v.substr(0, v.size() - 40); },
+     "line 263: S[3] row 6 holds 2 values where a row of S[3] holds 3"},
+    // An integer with a fraction or beyond an int32: its line, name and the
+    // number as written.
+    {"flagWithAFraction", [](const std::string& v) { return replace(v, "iFlag = ", "iFlag = 1.5 "); },
+     "line 8: iFlag 1.5 is not an integer"},
+    {"countBeyondInt32", [](const std::string& v) { return replace(v, "n_H = 2", "n_H = 4294967298"); },
+     "line 1: n_H 4294967298 is beyond the range of an integer (-2147483648 .. 2147483647)"},
+    // A zero byte: the file is refused with the zero byte's line.
+    {"zeroByteInsideAValue",
+     [](const std::string& v) {
+       return replace(v, "dRho  = ", "dRho  = 1" + std::string(1, '\0') + "2");
+     },
+     "line 12 holds a zero byte: a value or name would be cut there"},
+    {"zeroByteAfterAFlag",
+     [](const std::string& v) { return replace(v, "iFlag = 0", "iFlag = 0" + std::string(1, '\0')); },
+     "line 8 holds a zero byte: a value or name would be cut there"},
+    {"zeroByteInABlockName",
+     [](const std::string& v) { return replace(v, "\nA[0]", "\nA[" + std::string(1, '\0') + "0]"); },
+     "line 13 holds a zero byte: a value or name would be cut there"},
+};
+
 class LqrMalformedGainFile : public LqrFiles, public testing::WithParamInterface<Malformed> {};
 
 // Refused at its line with its field; the table held before stays whole
@@ -496,62 +542,38 @@
                            return std::string(i.param.name);
                          });
 
-TEST_F(LqrFiles, MalformedMatricesFileIsRefused) {
-  auto lqr = make_regulator();
-  fill_grid(*lqr, {1000.0, 2000.0}, {100.0, 200.0});
-  ASSERT_EQ(Quiet([&] { return lqr->Fcs_Write("gains.out"); }), 0);
-  std::string text = tarn_test::read_file("FcsMatrices.Inp");
-  ASSERT_TRUE(tarn_test::write_file("cut.Inp", text.substr(0, text.size() - 40)));
-  EXPECT_EQ(Quiet([&] { return lqr->Fcs_Read_Inp("cut.Inp"); }), 2);
-  EXPECT_NE(err_.find("LQR_CONTROL::Fcs_Read_Inp  ERROR! line 263: S[3] row 6 holds 2 values where a row of "
-                      "S[3] holds 3 in cut.Inp"),
+class LqrMalformedMatricesFile : public LqrFiles, public testing::WithParamInterface<Malformed> {};
+
+// Refused at its line with its field. The design held has another grid and
+// other values than the file, so a record taken from the file would show.
+TEST_P(LqrMalformedMatricesFile, IsRefusedAtItsLineAndKeepsTheTablesHeld) {
+  const Malformed& c = GetParam();
+  const std::string valid = valid_matrices_file();
+  const std::string broken = c.make(valid);
+  ASSERT_TRUE(broken != valid) << "the case changes nothing in the file";
+  ASSERT_TRUE(tarn_test::write_file("broken.Inp", broken));
+  auto lqr = make_regulator();
+  FillDesign(*lqr);
+  EXPECT_EQ(Quiet([&] { return lqr->Fcs_Read_Inp("broken.Inp"); }), 2);
+  EXPECT_NE(err_.find(std::string("LQR_CONTROL::Fcs_Read_Inp  ERROR! ") + c.reason +
+                      " in broken.Inp ; the tables held stay"),
             std::string::npos)
       << err_;
-  // The tables held stay.
-  EXPECT_TRUE(lqr->HasDesignInputs());
-  EXPECT_TRUE(lqr->HasGainTable());
-  // An integer with a fraction or beyond an int32: its line, name and the
-  // number as written.
-  const struct {
-    const char* from;
-    const char* to;
-    const char* said;
-  } integers[] = {{"iFlag = ", "iFlag = 1.5 ", "line 8: iFlag 1.5 is not an integer in bad.Inp"},
-                  {"n_H = 2", "n_H = 4294967298", "line 1: n_H 4294967298 is beyond the range of an integer"}};
-  for (const auto& c : integers) {
-    SCOPED_TRACE(c.to);
-    ASSERT_TRUE(tarn_test::write_file("bad.Inp", replace(text, c.from, c.to)));
-    EXPECT_EQ(Quiet([&] { return lqr->Fcs_Read_Inp("bad.Inp"); }), 2);
-    EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
-    EXPECT_TRUE(lqr->HasDesignInputs());
-  }
-  // A zero byte inside a value, after one or in a block name: the file is
-  // refused with the zero byte's line.
-  const struct {
-    const char* case_name;
-    const char* from;
-    std::string to;
-    const char* said;
-  } zero_bytes[] = {
-      {"inside dRho", "dRho  = ", "dRho  = 1" + std::string(1, '\0') + "2", "line 12 holds a zero byte"},
-      {"after iFlag", "iFlag = 0", "iFlag = 0" + std::string(1, '\0'), "line 8 holds a zero byte"},
-      {"in a block name", "\nA[0]", "\nA[" + std::string(1, '\0') + "0]", "line 13 holds a zero byte"},
-  };
-  for (const auto& c : zero_bytes) {
-    SCOPED_TRACE(c.case_name);
-    const std::string broken = replace(text, c.from, c.to);
-    ASSERT_TRUE(broken != text) << "no " << c.from << " in the file";
-    ASSERT_TRUE(tarn_test::write_file("zero.Inp", broken));
-    EXPECT_EQ(Quiet([&] { return lqr->Fcs_Read_Inp("zero.Inp"); }), 2);
-    EXPECT_NE(err_.find(std::string("LQR_CONTROL::Fcs_Read_Inp  ERROR! ") + c.said +
-                        ": a value or name would be cut there in zero.Inp ; the tables held stay"),
-              std::string::npos)
-        << err_;
-    EXPECT_TRUE(lqr->HasDesignInputs());
-  }
+  ExpectDesignHeld(*lqr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LqrMalformedMatricesFile, testing::ValuesIn(kMalformedMatrices),
+                         [](const testing::TestParamInfo<Malformed>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_F(LqrFiles, MissingMatricesFileKeepsTheTablesHeld) {
+  auto lqr = make_regulator();
+  FillDesign(*lqr);
   // An unreadable file is reported and the program goes on.
   EXPECT_EQ(Quiet([&] { return lqr->Fcs_Read_Inp("missing.Inp"); }), 1);
   EXPECT_EQ(out_, "LQR_CONTROL::Fcs_Read_Inp  File opening error ---> exit(0)\n");
+  ExpectDesignHeld(*lqr);
 }
 
 }  // namespace
